When a wait for a site's turn is called off, that turn should stop counting, because no request was sent for it. Today this fails in two cases. If several waits for one site are called off and an earlier one ends before a later one, the earlier moment stays booked. If a request whose turn has already come is called off, its moment stays booked too. The next request then waits for a pause nobody needs, often right after a new search. Called-off turns should leave no delay behind, while requests actually let through stay spaced as now.

The present code keeps one time_point per site in `last`. `book` sets it to the later of the current time and the stored moment plus the delay, and hands back a `Turn` with the new moment and the one it replaced. `give_back` undoes that only when the stored value still equals `turn.at`. So the record is one value deep, and it can be unwound correctly only when waits are called off in exactly the reverse of the order they were booked in.

That order is not guaranteed. Each waiting thread asks `keep_going` on its own schedule, at most `ask_every` (50 ms) apart, so when a new search calls off two waits, either can notice first. Take a delay of 10 seconds, with a request let through at second 0 and two more waiting for seconds 10 and 20. At second 3 both are called off, and the earlier one notices first. `give_back` finds 20 rather than 10 and keeps the booking. The later one then finds its own 20 and restores its `before`, which is 10. Nothing will be sent at second 10, yet the next request is booked for second 20.

The second gap is at the end of `wait_for_turn`. Once the moment has come, the function returns the result of a last `keep_going` call, and a false there skips `give_back` altogether. The first request to a site shows this most plainly, because its moment is the current time and the loop never runs. If it is called off at second 0, its moment stays in `last`, and a request at second 4 with the same 10-second delay waits until second 10, although the site has received nothing.

Both gaps come from the same cause: the record does not say which moments still count. I replace the single value with a sorted vector of moments per site. `book` takes the current time, or the last entry plus the delay if that is later, and appends the result. A called-off wait erases its own entry wherever it stands. In the first example the vector is 0, 10, 20; erasing 10 and then 20 leaves 0, so the next request is booked for second 10. In the second example the vector becomes empty, and the request at second 4 goes at once.

A turn that is used has to be treated differently, or the vector would grow with every request. When a wait ends with permission to send, every entry before its own can go, since later bookings are measured from the last entry anyway. This stays correct if threads wake out of order. If the wait for second 20 finishes before the one for second 10, it drops the entry for 10; when that earlier wait ends, it finds no entry of its own and removes nothing else. The used moment itself stays, so the next request still keeps its distance from it.

I considered keeping `Turn::before` and repairing it when an earlier wait is called off, but every later waiter holds its own copy of that value, so they would all have to share and update it. Asking `keep_going` before booking would help only the request that is already unwanted on arrival, and would leave the ordering problem untouched. I also leave later waits at their booked moments when an earlier one is called off. Moving them forward would mean changing the target of a thread that is already sleeping, and a wait that is still wanted behaves today as it will afterwards.

In `wait_for_turn` I gather the outcome in one boolean, so that there is a single point where the booking is settled, whether the wait was called off early, late or not at all. `keep_going` is asked once after booking and once after each sleep, which gives the same number of calls as one per loop pass plus the final one. An empty `keep_going` still means the request is always wanted. A delay that is not positive still returns before anything is booked.

The signature and the meaning of the result do not change. The caller that fetches site pages passes the site's id, its request delay and `keep_going`, and gives up when it gets false, so it needs no adjustment. What it can notice is that a request following called-off ones may go sooner, though never closer than the delay to the last moment that still counts.

A test can pin the late case without threads: call off the first request to a fresh site id with a delay of 600 seconds, then check that a second request with an empty `keep_going` returns true promptly. The ordering case needs two waiting threads with separate flags, the earlier one called off and joined before the later one, and then a third request measured against the first used moment. A companion check should confirm that a request following a used turn still waits its full delay.

@@ -10,16 +10,18 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// When each site's last request was booked to go. Sites are few, and stay
+// The moments booked for each site's requests, earliest first: the last one
+// used, if any, and those still waited for after it. Sites are few, and stay
 // for the run.
 struct Bookings {
     std::mutex mutex;
-    std::map<std::string, Clock::time_point, std::less<>> last;
+    std::map<std::string, std::vector<Clock::time_point>, std::less<>> moments;
 };
 
 Bookings& bookings() {
@@ -31,34 +33,33 @@
 // or a new search is not held up to the eye.
 constexpr auto ask_every = std::chrono::milliseconds(50);
 
-// The moment booked for a request to `site_id`, and the one booked before it.
-struct Turn {
-    Clock::time_point at;
-    Clock::time_point before;
-};
-
-Turn book(std::string_view site_id, Clock::duration delay) {
+// Books the moment for a request to `site_id`: now, or `delay` after the
+// latest moment that still counts.
+Clock::time_point book(std::string_view site_id, Clock::duration delay) {
     Bookings& all = bookings();
     const std::lock_guard lock(all.mutex);
-    const Clock::time_point now = Clock::now();
-    auto found = all.last.find(site_id);
-    if (found == all.last.end()) {
-        all.last.emplace(std::string(site_id), now);
-        return {.at = now, .before = Clock::time_point::min()};
-    }
-    const Turn turn{.at = std::max(now, found->second + delay), .before = found->second};
-    found->second = turn.at;
-    return turn;
+    std::vector<Clock::time_point>& booked = all.moments[std::string(site_id)];
+    Clock::time_point at = Clock::now();
+    if (!booked.empty()) at = std::max(at, booked.back() + delay);
+    booked.push_back(at);
+    return at;
 }
 
-// A called-off wait hands its moment back, unless a later request has booked
-// after it meanwhile: that one's wait counts from this one's moment, which
-// is then kept.
-void give_back(std::string_view site_id, const Turn& turn) {
+// Ends the wait for the moment `at`. A used moment makes those before it
+// needless; a called-off one is taken out, in whatever order waits are called
+// off. Requests booked after it keep the moments they have.
+void settle(std::string_view site_id, Clock::time_point at, bool used) {
     Bookings& all = bookings();
     const std::lock_guard lock(all.mutex);
-    auto found = all.last.find(site_id);
-    if (found != all.last.end() && found->second == turn.at) found->second = turn.before;
+    auto found = all.moments.find(site_id);
+    if (found == all.moments.end()) return;
+    std::vector<Clock::time_point>& booked = found->second;
+    const auto own = std::lower_bound(booked.begin(), booked.end(), at);
+    if (used) {
+        booked.erase(booked.begin(), own);
+    } else if (own != booked.end() && *own == at) {
+        booked.erase(own);
+    }
 }
 
 }  // namespace
@@ -69,13 +70,12 @@
     const double seconds = std::min(delay_seconds, 3600.0);
     const auto delay =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const Turn turn = book(site_id, delay);
-    while (Clock::now() < turn.at) {
-        if (keep_going && !keep_going()) {
-            give_back(site_id, turn);
-            return false;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(ask_every, turn.at - Clock::now()));
+    const Clock::time_point at = book(site_id, delay);
+    bool wanted = !keep_going || keep_going();
+    while (wanted && Clock::now() < at) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(ask_every, at - Clock::now()));
+        wanted = !keep_going || keep_going();
     }
-    return !keep_going || keep_going();
+    settle(site_id, at, wanted);
+    return wanted;
 }
